generateRow fills in smallSignalGain for curve rows and for both two-component recurrent kinds. A pca4 row leaves it as the caller passed it, so a fresh report shows a gain of 0, as if the clipper let nothing through. Please report the slope at rest for pca4 rows too. It should mean the same as for the other recurrent rows: signal output against input, at 44.1 kHz, with the state at 0, in output units. The gains reported for the other kinds and the generated files must not change.

In generateRow, the pca4 branch solves its planes, compresses the signal and copies worstError and range into the report, but it never assigns smallSignalGain. Its own comment says that the value is left as the caller passed it. RowReport initialises that field to 0.0 and describes it as the slope at rest for curves and recurrent signal outputs. A pca4 row has a recurrent signal output, so the field promises something that this branch does not deliver. A reader of the report cannot tell a missing gain from a gain of zero, and a report object that was reused would still hold the previous row's number.

The other two branches already take this measurement, each with its own copy of the formula. The curve branch calls curveValue one grid step above and one below idle and divides the difference by 2 * h. The branch for pca2 and pca2VinVc does the same with recurrentValue, for output 0, a period of 1.0 / 44100.0 and a state of 0. A third copy in the pca4 branch would work, but the three could then drift apart in step or rate. I prefer to state the central difference once in slopeAtIdle, and to state the rate and state convention once in recurrentSlopeAtRest, which both recurrent branches call.

The real decision is which slope a pca4 row should report. Its state is the previous output, so holding it at 0 measures how far the output moves within one sample, not where it ends up. The alternative is the settled slope, which curveValue would give for a diode through solveStatic. I decide against that. With a small input the diodes barely conduct, so the settled slope is close to the output scale whatever the capacitor is, and it says little about the recurrent table. The one-step slope belongs to the function that the table stores, at the same rest point that the compression pins, and it follows the convention of the other recurrent rows. The comment on the new helper has to say this plainly, so that nobody reads the number as a steady-state gain.

The default DiodeClipper serves as an example, with 4700 ohms, 10 nF, an idle input of 0 and a scale of 1. At 44.1 kHz the period is about 22.7 microseconds and the RC product is 47 microseconds, a ratio of about 0.482. If the grid step is small enough for the diode current to be negligible, one backward-Euler step from 0 moves the output by 0.482 / 1.482 of the input, so the slope is about 0.325. Today a fresh report shows 0.0 for this row, and afterwards it shows about 0.325. At 384 kHz the same circuit would give only about 0.05, which is why the rate has to be fixed and documented.

The existing gains have to stay exactly as they are. For the recurrent kinds, standardRates[0] is 44100.0, so 1.0 / standardRates[0] is the same double as the literal period used now. The evaluation points, the order of the subtraction and the divisor 2 * h are also unchanged. A curve whose solved values are 0.25 at idle + 0.125 and -0.23 at idle - 0.125 gives 0.48 / 0.25, or 1.92, both before and after. The curve branch still solves in double and does not read the stored floats.

recurrentValue passes no hints to recurrentValues, so the slope cannot depend on the grid solve that runs before it. That matters for pca4 as well, because its solver accepts a voltage guess. The two extra solves per row cost next to nothing beside a full grid at eight rates. The files are built from the compressed table and the axes, so their bytes do not depend on the gain.

Cabinet rows stay as they are, because they have no input axis slope to report. The comment in the pca4 branch that says the gain is left alone becomes false, so it has to go. The remarks on the float rounding and on the missing hints still hold, and they stay beside the calls that they explain.

A test should generate a pca4 row with a fresh RowReport and compare smallSignalGain with a central difference of recurrentValue at 1.0 / 44100.0 and state 0. It should also prefill the field with an unrelated number and check that this number is overwritten. For a curve row and a pca2 row, the test should require exact equality with the formula written out, because the refactoring must not move those values.

@@ -226,6 +226,24 @@
             }
         }
 
+        // The slope of f at the idle input: a central difference one grid step either side of it.
+        template <typename F>
+        double slopeAtIdle (const Row& row, F&& f)
+        {
+            const double h = row.x.step();
+            return (f (row.idle + h) - f (row.idle - h)) / (2 * h);
+        }
+
+        // The slope of a recurrent row's signal output at rest, taken at 44.1 kHz with the state
+        // at 0. For pca4 the state is the previous output, so this is how far the output moves
+        // within one sample, not the gain it settles to: an RC of two sample periods gives about
+        // 1/3 for a small input, although the settled gain is close to 1.
+        double recurrentSlopeAtRest (const Row& row)
+        {
+            const double period = 1.0 / standardRates[0];
+            return slopeAtIdle (row, [&] (double x) { return recurrentValue (row, 0, period, x, 0.0); });
+        }
+
         int restCell (const Row& row)
         {
             // Rounds to the nearest grid point, so the pinned rest is exact only if idle and a
@@ -257,10 +275,9 @@
                     hi = std::max (hi, v);
                 }
                 report.range = hi - lo;
-                const double h = row.x.step();
-                // A central difference one grid step either side of idle, solved afresh in double
-                // so that the float rounding of the stored values does not enter the slope.
-                report.smallSignalGain = (curveValue (row, row.idle + h) - curveValue (row, row.idle - h)) / (2 * h);
+                // Solved afresh in double so that the float rounding of the stored values does not
+                // enter the slope.
+                report.smallSignalGain = slopeAtIdle (row, [&] (double x) { return curveValue (row, x); });
                 files.push_back ({ row.folder(), names[0],
                                    outputTable (names[0], (float) row.x.min, (float) row.x.max, values) });
                 break;
@@ -283,12 +300,8 @@
                         report.range = t.range;
                     }
                 }
-                const double h = row.x.step();
-                // The gain is taken at 44.1 kHz with the state at 0, and without hints, so the
-                // grid solve above cannot influence it.
-                report.smallSignalGain = (recurrentValue (row, 0, 1.0 / 44100.0, row.idle + h, 0.0)
-                                          - recurrentValue (row, 0, 1.0 / 44100.0, row.idle - h, 0.0))
-                                         / (2 * h);
+                // The gain is solved without hints, so the grid solve above cannot influence it.
+                report.smallSignalGain = recurrentSlopeAtRest (row);
                 files.push_back ({ row.folder(), names[0],
                                    pcaMeta (names[0], (float) row.x.min, (float) row.x.max, row.x.points,
                                             (float) row.y.min, (float) row.y.max, row.y.points) });
@@ -300,10 +313,12 @@
                 Planes signal, state;
                 solvePlanes (row, signal, state);
                 // Four components of the signal alone, pinned to 0 at the rest cell.
-                // smallSignalGain is left as the caller passed it.
                 const auto t = compress (signal, 4, restCell (row), 0.0);
                 report.worstError = t.worstError;
                 report.range = t.range;
+                // The same measure as for the two-component kinds, again without hints. It comes
+                // from the solved circuit, so the compression error does not enter it.
+                report.smallSignalGain = recurrentSlopeAtRest (row);
                 files.push_back ({ row.folder(), names[0],
                                    pca4Meta (names[0], (float) row.x.min, (float) row.x.max, row.x.points,
                                              (float) row.y.min, (float) row.y.max, row.y.points) });
